When a tableau print is asked for, solve_model leaves the reader to guess in three situations. If the model is settled before the solver's first step, nothing is printed and nothing says why. If the solver starts over, the tableaux of both solves run together unmarked. If writing the print fails, the failure is dropped. Add a short message on standard error for each of these situations. When the solver starts over, the message should say at which tableau the last solve begins. Standard output, refusals and the returned result must stay as they are, and runs without the tableau must write none of these messages.

With tableau set, solve_model passes a diag::TableauPrint to karvon::solve, which prints one tableau for each step it hears of. Afterwards it calls karvon::close_units(). The observer keeps no record that solve_model can read, so once the solve returns, the function does not know whether zero, one or two sequences of tableaux went out. It also ignores what close_units() returns.

The library's contract makes this matter. A model found infeasible before the solver runs gives the observer no step at all, so a user who asked for the tableau gets a report with no print and no reason. A solve that phase 1 cannot settle is run once more, and the observer hears the second solve from its entry. The present comment speaks of each step of "this one solve", which is not true in that case. Finally, close_units() returns false when a write failed, and the present call discards that value.

The information I need is already in the steps: every solve opens with a step of kind kEntry. So I wrap the existing print in a small observer, TableauSteps, which forwards each step to diag::TableauPrint and then counts it. On kEntry it also increments solves_ and stores the number of the tableau just printed in last_entry_. Forwarding first means that a step whose print throws is not counted as printed. I use composition because TableauPrint is declared final.

I considered writing a heading between the two solves on standard output, at the place where the second one starts. That would be easier to spot, but it would change a print that the existing comment describes as the same one a deck gets with IOUT = 6, and anything that compares or parses that output would notice. Giving the tableau number on standard error leaves the print itself alone. Using r.iterations to detect an empty print would be wrong, because a solve can make no pivot and still show its entry and start tableaux.

The messages do not fit into SolveAttempt. Its refusal field holds the reason why a model was not solved, and these models are solved. A new field would mean changing the header for something only a person at the terminal needs. Standard error is the natural place, with the "note: " and "warning: " prefixes that the model writer already uses for its own remarks.

Take a model with a column whose lower bound is 3 and upper bound is 1. The library reports it as infeasible, probably before any step. Under the present lines the print is empty and nothing explains it. With the new lines prints() is 0, and standard error gets "note: no tableau was printed: the model was settled (infeasible) before the solver's first step". For a restart, suppose the first solve prints 9 tableaux and the second prints 14. At present those 23 tableaux come out with no remark. Now last_entry_ becomes 10, and the note says that of 23 tableaux printed, the last solve begins at number 10.

The order of the checks matters. The warning about a failed write is issued right where the units are closed, so it also appears if the attempt then turns out to be refused. The two notes come after the refusal check, because a refused model already carries its reason in attempt.refusal and a second explanation would only repeat it. A recomputation inside phase 1 has the kind kRecomputed, not kEntry, so it counts as a tableau but not as a new solve. An ordinary single solve has solves() equal to 1, and tableau_note returns an empty string.

Callers do not need to change. karvon_solve.cpp passes o.tableau and o.limits as before, and the signature of solve_model stays the same. Without tableau, karvon::solve still gets a null observer, close_units() is still not called, and both message paths are skipped. The flush of std::cout before the solve stays, so text already written still precedes the print. Since the units are closed before any message is written, a message does not land in the middle of the tableaux.

A test should call solve_model with tableau true on the crossed-bounds model, capture std::cerr and check the first note together with a solved attempt whose status is kInfeasible. It should repeat the call with tableau false and expect nothing on std::cerr, and then run a small feasible model with tableau true and expect no note. The restart note needs a model that phase 1 really fails to settle, which is harder to build, so finding a reliable one still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/lp.h"
 #include "diag/chkout.h"
@@ -19,9 +21,50 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kStandardOutput = 6;
 
+// The tableau print on standard output, which also counts what it printed:
+// the tableaux, the solves they belong to (each opens with its entry) and
+// the number, from 1, of the tableau that opened the last solve.
+class TableauSteps final : public karvon::StepObserver {
+ public:
+  void step(const karvon::Step& s) override {
+    print_.step(s);
+    ++prints_;
+    if (s.kind == karvon::StepKind::kEntry) {
+      ++solves_;
+      last_entry_ = prints_;
+    }
+  }
+  std::int64_t prints() const { return prints_; }
+  std::int64_t solves() const { return solves_; }
+  std::int64_t last_entry() const { return last_entry_; }
+
+ private:
+  diag::TableauPrint print_{kStandardOutput};
+  std::int64_t prints_ = 0;
+  std::int64_t solves_ = 0;
+  std::int64_t last_entry_ = 0;
+};
+
 }  // namespace
 
 namespace {
+
+// What the reader of a tableau print cannot tell from it: why it is empty,
+// or where the last of several solves begins. Empty when it needs no note.
+std::string tableau_note(const TableauSteps& steps,
+                         karvon::ModelStatus status) {
+  if (steps.prints() == 0) {
+    return std::string("note: no tableau was printed: the model was settled (") +
+           karvon::to_string(status) + ") before the solver's first step\n";
+  }
+  if (steps.solves() > 1) {
+    return "note: the solver started over: of " +
+           std::to_string(steps.prints()) +
+           " tableaux printed, the last solve begins at number " +
+           std::to_string(steps.last_entry()) + "\n";
+  }
+  return {};
+}
 
 // `values`, or as many unknowns as there should be when the solver left
 // none.
@@ -61,18 +104,21 @@
   SolveAttempt attempt;
   karvon::Model standard = modeltools::standard_form(m);
   standard.options = limits;
-  // The steps print as karvon prints a deck's with IOUT = 6: each step of
-  // this one solve, on the model's tableau.
-  diag::TableauPrint print(kStandardOutput);
+  // The steps print as karvon prints a deck's with IOUT = 6: each step on
+  // the model's tableau, of a second solve too when the first did not settle.
+  TableauSteps steps;
   std::cout.flush();
   const karvon::ModelResult r =
-      karvon::solve(standard, tableau ? &print : nullptr);
-  if (tableau) karvon::close_units();
+      karvon::solve(standard, tableau ? &steps : nullptr);
+  if (tableau && !karvon::close_units()) {
+    std::cerr << "warning: the tableau print is incomplete: a write failed\n";
+  }
   if (r.status == karvon::ModelStatus::kRefused ||
       r.status == karvon::ModelStatus::kTooLarge) {
     attempt.refusal = r.message;
     return attempt;
   }
+  if (tableau) std::cerr << tableau_note(steps, r.status);
   attempt.solution = model_solution(m, r);
   attempt.solved = true;
   return attempt;
